The start-up benchmark reports only elapsed seconds for the program with 62 plug-ins, without them, and for the difference. When that difference nears or passes the 0.3 s goal, the figures do not show whether the plug-ins keep the processor busy or make the program wait, and the remedies for the two differ. Please have the benchmark also report the processor time the started program uses: with the plug-ins, without them, and the cost of the 62, averaged over the same runs. The existing figures, the goal and the handling of failed starts should stay as they are.

StartAndQuit takes a steady_clock reading, starts the program, sends SIGTERM, waits with waitpid and returns the elapsed seconds. The loop adds these up in without and with, and the counters are averages derived from those two sums. Everything the benchmark says about the program is therefore elapsed time. A cost of 0.25 s for the 62 plug-ins could be a quarter of a second of parsing and linking, or mostly waiting on files, and the output is the same in both cases.

The benchmark library's own CPU figure does not fill this gap. It measures the benchmark process, and that process spends nearly the whole iteration blocked in waitpid while another process does the work. The time that matters belongs to the child, and the kernel hands it over when the child is reaped. So the place to collect it is the wait inside StartAndQuit, where the status is already fetched.

I will use wait4 in place of waitpid. With the same pid and zero options it waits in the same way and fills the same status, but it also fills an rusage for that child. The alternative is getrusage with RUSAGE_CHILDREN before and after each start. That is a running total over all reaped children, so it needs two readings and a subtraction, and it would count any other child reaped in between. wait4 ties the figure to the one process being timed. It is not in POSIX, but Linux and the BSD family have it; the rusage type needs sys/resource.h.

The function now has two results, so it returns a small struct, RunTimes, with wall and processor. I prefer that to an output parameter, because the two numbers describe one run and should travel together. The processor figure is the sum of ru_utime and ru_stime. System time has to be included, since opening and mapping many small files is largely kernel work, and leaving it out would hide the very cost I want to see. Both fields are timeval values, so a short helper turns seconds and microseconds into a double.

Suppose one round has the bare program at 0.40 s elapsed with 0.18 s user and 0.04 s system time, and the loaded one at 0.65 s elapsed with 0.21 s user and 0.06 s system time. At present that round gives without_s as 0.40, with_62_s as 0.65, cost_of_62_s as 0.25 and cost_over_goal as about 0.83, and nothing more. With the processor sums it also gives 0.22 s without and 0.27 s with the plug-ins, so cpu_cost_of_62_s is 0.05 and most of the 0.25 s is waiting. If the loaded run had used 0.46 s of processor time instead, the elapsed counters would be identical but the processor cost would be 0.24 s, which points at computation.

Failure has to keep its meaning. Today a negative return covers both a start that fails and a program that ends by a signal or with a nonzero status, and the loop then skips with an error. I let wall default to -1, so an empty RunTimes carries the same signal, and the loop tests a.wall and b.wall. For a child that exits with status 1, the present code returns -1; the new code returns a RunTimes whose wall is -1, so the same message appears and neither run enters any sum.

The processor figures must be read with some care. If the program uses several threads, its processor time can exceed its elapsed time, so I do not report a percentage or a computed waiting time, which could come out negative. Three plain averages, named to parallel the existing counters, leave the comparison to the reader. The goal stays on elapsed time, because that is what a user experiences, and SetIterationTime still receives the loaded run's elapsed seconds.

The opening comment should mention the processor time, as it describes what the benchmark measures. A check of the result should confirm that without_s, with_62_s, cost_of_62_s and cost_over_goal are still calculated from elapsed time alone. It should also confirm that the processor cost equals the difference of its two averages, apart from rounding. A fixed bound on processor time would depend on the machine, so I would not assert one.

@@ -1,6 +1,7 @@
 // Start-up with plug-ins: the program started from an application bundle of its own, asked to quit at once (the
 // request waits until the event loop takes it), and timed until it has ended, with 62 small plug-ins in its
-// Plugins folder against none, in one run. Goal: the 62 cost under 0.3 s together.
+// Plugins folder against none, in one run. Goal: the 62 cost under 0.3 s together. The processor time of the same
+// starts is reported beside the time on the clock, to tell computing from waiting.
 
 #include "support/ProgramStarter.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,18 +61,33 @@
     return (contents / "MacOS" / "Quorvex").string();
 }
 
-// Seconds from the start of the program to its end, quit asked for at once; negative when it failed.
-double StartAndQuit(const std::string& program)
+// What one run of the program took, in seconds: on the clock from its start to its end, negative when it failed,
+// and of the processor, in the program and in the system on its behalf.
+struct RunTimes {
+    double wall = -1;
+    double processor = 0;
+};
+
+double Seconds(const timeval& time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// Starts the program, asks it to quit at once and waits for its end.
+RunTimes StartAndQuit(const std::string& program)
 {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = quorvex_test::StartProgramQuitBlocked(program);
     if (pid < 0)
-        return -1;
+        return {};
     kill(pid, SIGTERM);
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage {};
+    wait4(pid, &status, 0, &usage);
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? taken.count() : -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {};
+    return { taken.count(), Seconds(usage.ru_utime) + Seconds(usage.ru_stime) };
 }
 
 void BM_StartUpWith62PlugIns(benchmark::State& state)
@@ -88,21 +105,29 @@
     }
     double without = 0;
     double with = 0;
+    double processorWithout = 0;
+    double processorWith = 0;
     for (auto _ : state) {
-        const double a = StartAndQuit(bare);
-        const double b = StartAndQuit(loaded);
-        if (a < 0 || b < 0) {
+        const RunTimes a = StartAndQuit(bare);
+        const RunTimes b = StartAndQuit(loaded);
+        if (a.wall < 0 || b.wall < 0) {
             state.SkipWithError("the program did not end cleanly");
             break;
         }
-        without += a;
-        with += b;
-        state.SetIterationTime(b);
+        without += a.wall;
+        with += b.wall;
+        processorWithout += a.processor;
+        processorWith += b.processor;
+        state.SetIterationTime(b.wall);
     }
     const double runs = double(state.iterations());
     state.counters["without_s"] = without / runs;
     state.counters["with_62_s"] = with / runs;
     state.counters["cost_of_62_s"] = (with - without) / runs;
+    // Processor time of the same runs: a cost on the clock well above this one is mostly waiting.
+    state.counters["cpu_without_s"] = processorWithout / runs;
+    state.counters["cpu_with_62_s"] = processorWith / runs;
+    state.counters["cpu_cost_of_62_s"] = (processorWith - processorWithout) / runs;
     // Below 1: inside the goal of 0.3 s for the 62.
     state.counters["cost_over_goal"] = (with - without) / runs / 0.3;
     fs::remove_all(home);
